On a volume that ignores case in names, an exclusion saved as "/s/Docs/" does not mark the folder that the disk lists as "/s/docs/". The Exclusions dialog shows the folder unchecked while the exclusion is still kept, and looking a folder up by a path in another case fails.

An exclusion at, above or below the site root should apply to the folder that the disk takes it for, whatever its upper and lower case. Once that folder is listed, the exclusion should be reported in the tree's spelling, and only once. Where "Docs" and "docs" are two separate folders, they must stay separate.

The tree compares folder paths character by character. SetExcludedFolders cleans each given path, adds the trailing slash, and puts it in m_pending unless the identical string is there already. Find compares m_nodes.at(i).path with the wanted path using ==. LoadChildren builds child.path from the name the disk returns and then asks IsPendingAtOrBelow whether a waiting exclusion covers it, and the comment at the top of the file says that this is a plain prefix test. So two paths that differ only in case are two different folders to this class.

That is right on a volume that distinguishes case and wrong on one that does not, which is the usual setup on Windows and macOS. An exclusion can easily carry another spelling there: someone renames Docs to docs after the list is saved, types a path by hand, or has a drive letter in the other case. The disk opens the same folder for both spellings, but the tree does not connect them.

Take the root "/s/" with a folder that the disk lists as "docs", and the exclusion "/s/Docs/". Today m_pending holds "/s/Docs/", the listed child has the path "/s/docs/", and "/s/docs/" does not start with "/s/Docs/", so the child is unchecked. The exclusion still waits, and since the reported list contains the checked folders and the waiting ones, it reports "/s/Docs/" for a folder the dialog shows as included. If the user then checks docs, both spellings are probably reported.

The quickest remedy would be to pass Qt::CaseInsensitive to each comparison, perhaps only on certain platforms. I do not want that, because case sensitivity belongs to the volume and not to the operating system. macOS can have a case-sensitive volume, and Windows can switch a single directory to it. With a blanket rule, excluding "Docs" there would also exclude an unrelated "docs", and files would silently drop out of the site.

The disk can answer the question directly. std::filesystem::equivalent tells whether two paths resolve to the same folder, and its overload with an error_code does not throw when one of them is missing. IsOneFolder therefore returns true for equal strings, returns false when the strings differ in more than case, and only asks the disk about the remaining pairs. A path that no longer exists gives false, so a stale exclusion in another case simply stays as it was given.

The next choice is where to use this test. I could put it inside every prefix test, but then each of those tests might touch the disk, and the reported list could still contain two spellings. I prefer to correct the spelling of the waiting exclusion once, when the tree learns how the folder is listed. After that the exact prefix tests are right as they stand, and the reported list uses the same spelling as the nodes.

SpelledLike does that correction for one path against one listed folder. If one of the two already starts with the other exactly, the path is returned unchanged. If one starts with the other only when case is ignored, the function takes the part that both have in common, asks IsOneFolder about it, and replaces that part with the listed spelling. Every path ends in "/", so the common part always ends at a folder boundary. It also works when the exclusion is the shorter of the two, which covers an exclusion that lies above the root or above a folder deep in the tree.

Exclusions can arrive before or after the folders they name are listed, so both orders need care. SetExcludedFolders runs each given path past every node in m_nodes. LoadChildren appends children after their parent, so each level is settled before the next one is compared. For "/s/DOCS/Api/" with only the root's children listed, the path becomes "/s/docs/Api/", and the last part keeps its given spelling for now.

LoadChildren covers the other order. Before child.checked is worked out, RespellAll goes over m_pending with the new child's path. When docs is opened and the disk lists "api", the waiting "/s/docs/Api/" becomes "/s/docs/api/", and the child is checked. No folder is listed earlier than today because of this. The header promises that exclusions below folders not yet opened are kept as given, and simply opening other folders does not break that promise.

Duplicates need attention as well. Two given spellings of one folder can become the same string, and they can also both sit below a folder that is not listed yet. SetExcludedFolders therefore asks IsOneFolder against the entries already waiting instead of looking for an identical string, and keeps the first spelling. RespellAll calls removeDuplicates when it has changed something, because a correction can make an entry equal to another one.

Find gets the same test in place of ==. The Exclusions dialog finds its node by path before it calls SetChecked, so a path in another case should lead to the node and not to -1. With node "/s/docs/" and the argument "/s/Docs", Find gives -1 today and will give that node's index on a volume that ignores case. A folder that is not listed still gives -1, since no node matches it even when case is ignored.

CheckUnderscoreFolders walks the disk and adds underscore folders that have no node to m_pending. If "/s/docs/_X/" is waiting and the disk lists "/s/docs/_x/", the present check does not see that they are one folder and adds the second spelling. I will correct the waiting entries against the path just read before asking whether one of them covers it. This can change the spelling of an exclusion whose folder has not been opened, but only to the one the disk has just returned, and only when the user runs this command.

The cost stays small. Most pairs are settled by string comparison, and the disk is asked only when two paths match apart from case. One corner deserves mention: a symbolic link whose name differs from its target's only in case counts as the same folder, because equivalent follows links. An exclusion of such a link will then mark the real folder. I accept that, since both paths do lead to the same contents.

A test should first find out whether the temporary volume ignores case, for example by checking whether a folder opens under the other spelling. If it does, an exclusion "DOCS" should leave docs checked and be reported once in the listed spelling, both when it is set before its parent is opened and when it is set after. If it does not, creating both "Docs" and "docs" and excluding one should leave the other unchecked. On either kind of volume, an exclusion for a folder that does not exist should come back exactly as given, apart from the cleaning and the trailing slash.

@@ -2,7 +2,9 @@
  * Keeps a site root's folders as a flat list of nodes addressed by index, node 0 being the root,
  * and lists each node's children from disk only on request. Every path is cleaned and ends in "/",
  * so a plain prefix test tells whether one folder lies at or below another. Exclusions for
- * unlisted folders wait in a pending list until LoadChildren lists them. SetRoot must come first,
+ * unlisted folders wait in a pending list until LoadChildren lists them. On a volume that ignores
+ * case an exclusion may be spelled differently from the folder it names; it takes over the listed
+ * spelling as soon as that is known, so the prefix tests can stay exact. SetRoot must come first,
  * since it clears both lists.
  */
 #include "sites/FolderCheckTree.h"
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace skelmar {
 
@@ -27,6 +32,56 @@
 
 // Links are skipped so a link back to an ancestor cannot loop.
 constexpr QDir::Filters kFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+std::filesystem::path DiskPath(const QString &folder)
+{
+    return std::filesystem::path(folder.toStdU16String());
+}
+
+// Whether two paths that differ at most in case name one folder. The disk decides, not the
+// platform: either kind of volume can be mounted on any system.
+bool IsOneFolder(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    // A missing folder sets the error and gives false, so such a path stays as it is.
+    std::error_code error;
+    return std::filesystem::equivalent(DiskPath(a), DiskPath(b), error);
+}
+
+// Returns path with the part it shares with the listed folder spelled as the folder spells it.
+// Either of the two may lie above the other; an unrelated path comes back unchanged.
+QString SpelledLike(const QString &path, const QString &folder)
+{
+    if (path.startsWith(folder) || folder.startsWith(path))
+        return path; // they agree already
+    if (!path.startsWith(folder, Qt::CaseInsensitive)
+        && !folder.startsWith(path, Qt::CaseInsensitive))
+        return path;
+    // Both end in "/", so the shared part ends at a folder boundary.
+    const auto shared = std::min(path.size(), folder.size());
+    const QString listed = folder.left(shared);
+    if (!IsOneFolder(path.left(shared), listed))
+        return path;
+    return listed + path.mid(shared);
+}
+
+// Two spellings of one folder may become equal here; the first one stays.
+void RespellAll(QStringList &paths, const QString &folder)
+{
+    bool changed = false;
+    for (QString &path : paths) {
+        const QString spelled = SpelledLike(path, folder);
+        if (spelled == path)
+            continue;
+        path = spelled;
+        changed = true;
+    }
+    if (changed)
+        paths.removeDuplicates();
+}
 
 } // namespace
 
@@ -49,8 +104,17 @@
 {
     m_pending.clear();
     for (const QString &folder : folders) {
-        const QString path = WithSlash(QDir::cleanPath(folder));
-        if (!path.isEmpty() && !m_pending.contains(path))
+        QString path = WithSlash(QDir::cleanPath(folder));
+        // A parent stands before its children in the list, so each level is settled before the
+        // next one is compared.
+        for (const Node &node : std::as_const(m_nodes))
+            path = SpelledLike(path, node.path);
+        // Below an unlisted folder two spellings of one folder can still meet.
+        const bool known = std::any_of(m_pending.cbegin(), m_pending.cend(),
+                                       [&](const QString &excluded) {
+                                           return IsOneFolder(excluded, path);
+                                       });
+        if (!path.isEmpty() && !known)
             m_pending << path;
     }
     // The root is skipped; marks are only added here, never cleared.
@@ -64,7 +128,8 @@
 {
     const QString wanted = WithSlash(QDir::cleanPath(path));
     for (int i = 0; i < m_nodes.size(); ++i) {
-        if (m_nodes.at(i).path == wanted)
+        // Another case will do where the disk takes it for the same folder.
+        if (IsOneFolder(m_nodes.at(i).path, wanted))
             return i;
     }
     return -1;
@@ -98,6 +163,9 @@
         child.name = name;
         child.path = parentPath + name + u'/';
         child.parent = node;
+        // The folder's spelling is known from here on; exclusions waiting for it take it over
+        // before they are compared.
+        RespellAll(m_pending, child.path);
         // Inheriting the parent's mark keeps a subtree that was checked before it was listed
         // wholly checked.
         child.checked = parentChecked || IsPendingAtOrBelow(child.path);
@@ -160,10 +228,15 @@
                 continue;
             }
             const int node = Find(path);
-            // An unlisted folder waits as pending unless a pending folder above already covers it.
-            if (node > 0)
+            if (node > 0) {
                 SetChecked(node, true);
-            else if (!IsPendingAtOrBelow(path))
+                continue;
+            }
+            // A pending folder may name this one, or one above it, in another case.
+            RespellAll(m_pending, path);
+            // An unlisted folder waits as pending unless a pending folder at or above it already
+            // covers it.
+            if (!IsPendingAtOrBelow(path))
                 m_pending << path;
         }
     }
